When `swap` works on two different files, a failed commit always ends with "FILE_A and FILE_B: not saved". That is wrong when the rename of the second file fails and the first cannot be put back, as can happen on a file system without hard links. FILE_A then already holds the other patch, and its own patch is in neither slot.

In that case the failure line should say that FILE_A was saved and FILE_B was not, give the reason, and name the slot whose patch was overwritten. Other save failures should read as they do today.

`save_both` prepares both files, sets `saving` to both names joined by " and ", and calls `save.commit()`. Whatever `dos_error` comes out of the commit, the handler prints `saving` followed by "not saved: " and the error text. The comment above the function promises the same thing, that a failure leaves both files as they were. The contract of `staged_save` is weaker: replaced files are put back from hard links to their old contents, and without hard links a file replaced before the failure stays replaced.

For a swap, that exception is the worst outcome. Files are renamed in the order they were prepared, so the file left replaced is `file_a`. Its slot now holds the patch from `file_b`, and `file_b` still holds that same patch. The patch that was in `file_a` is in neither slot. A user who reads "not saved" has no reason to look for a backup, and may simply run the swap again. That second run exchanges two equal records and succeeds without bringing anything back.

The `dos_error` carries only a number and a detail text, so the handler cannot learn from it whether the roll-back worked. `staged_save` keeps its per-file state private, and widening its interface for one message is more than this needs. I therefore look at the disk after a failed commit. `read_bank_file` gives me each file as it now stands, and `record_at` gives me the record in the slot.

I compare the records and not the whole files. By the time `save_both` runs, `a` holds the second patch at its place and `b` holds the first one. A half-made swap is therefore exactly the state in which both slots on disk hold the record that `a` has at `pa`. Comparing whole files is less reliable, because a `bank_image` leaves out real-time bytes found inside the blocks, so an untouched file can differ from its image. If the two patches were equal from the start, both slots match although no patch is lost, so that case returns false first and keeps the present line.

Take `a.K1` with slot `I:A-1` and `b.K1` with slot `I:B-2`, where the second rename fails with permission denied and no links could be made. Today the line is "a.K1 and b.K1: not saved: Permission Denied". With the change it is "a.K1: saved, but b.K1 was not: Permission Denied; I:A-1 now holds a copy of I:B-2 in b.K1, and its old patch is in neither slot". If links do work and `a.K1` is put back, its slot holds its old record again, the first comparison fails, and the line is the same as today.

The check must not hide the error it is explaining. A file may be unreadable by then, or another program may have replaced it with a bank of fewer blocks. `slot_holds` treats a read failure as false and checks `place.block` against the number of blocks before it takes the record. Both cases fall back to the present message, since I should not claim a half-made swap that I have not confirmed. I catch `std::runtime_error` because it is the base of both `command_failure` and `dos_error`. A failure in `prepare` happens before any rename, so a `committing` flag keeps the extra reads out of that path.

The new line still goes through `fail_file`, so it remains a file failure of the same kind, and only the text differs. The slots have to reach `save_both`, so it takes both places and its one call passes them. The comment that promises too much also has to state the exception.

A test should use the fault hook of `file_system` to refuse both the hard link and the second rename, then check the message and the record in each slot. The operation names that the hook receives still have to be checked in `staged_save`. A second test should fail only the rename and expect the present text, and a third should do the same as the first with two equal patches and also expect the present text.

@@ -1,5 +1,7 @@
 // k1tonquill swap FILE_A SLOT_A FILE_B SLOT_B
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,11 +42,34 @@
   fail_usage("cannot swap " + kind(a, pa) + " with " + kind(b, pb));
 }
 
+// Whether the file on the disk has `record` at `place` now. One that cannot be read counts as not
+// having it: the failure being reported matters more than this one.
+bool slot_holds(file_system& files, const std::string& file, const patch_place& place,
+                const std::vector<uint8_t>& record) {
+  try {
+    const bank_image now = read_bank_file(files, file);
+    return place.block < now.blocks.size() && record_at(now, place) == record;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// After a failed commit: file A was replaced and not put back, file B is as it was. Both slots then
+// hold B's patch, which `a` has at `pa`. Two equal patches lose nothing and do not count.
+bool only_first_saved(file_system& files, const std::string& file_a, const bank_image& a, const patch_place& pa,
+                      const std::string& file_b, const bank_image& b, const patch_place& pb) {
+  const std::vector<uint8_t> patch_of_b = record_at(a, pa);
+  if (patch_of_b == record_at(b, pb)) return false;
+  return slot_holds(files, file_a, pa, patch_of_b) && slot_holds(files, file_b, pb, patch_of_b);
+}
+
 // Both files written whole before either is renamed, so a failure leaves
-// both as they were.
-void save_both(file_system& files, const std::string& file_a, const bank_image& a, const std::string& file_b,
-               const bank_image& b) {
+// both as they were, except where staged_save cannot put the first one
+// back; the failure then says so.
+void save_both(file_system& files, const std::string& file_a, const bank_image& a, const patch_place& pa,
+               const std::string& file_b, const bank_image& b, const patch_place& pb) {
   staged_save save(files);
+  bool committing = false;
   // Follows the step in progress so that the failure names the right file: A or B while each is
   // prepared, both during the commit.
   std::string saving = file_a;
@@ -53,8 +78,14 @@
     saving = file_b;
     save.prepare(file_as_given(file_b), b.bytes);
     saving = file_a + " and " + file_b;
+    committing = true;
     save.commit();
   } catch (const dos_error& e) {
+    if (committing && only_first_saved(files, file_a, a, pa, file_b, b, pb)) {
+      fail_file(file_a, "saved, but " + file_b + " was not: " + dos_error_text(e.number()) + "; " +
+                            place_name(a, pa) + " now holds a copy of " + place_name(b, pb) + " in " + file_b +
+                            ", and its old patch is in neither slot");
+    }
     fail_file(saving, "not saved: " + dos_error_text(e.number()));
   }
 }
@@ -97,7 +128,7 @@
   // the disk.
   set_patch_record(bank_a, place_a, record_at(bank_b, place_b));
   set_patch_record(bank_b, place_b, record_a);
-  save_both(c.files, file_a, bank_a, file_b, bank_b);
+  save_both(c.files, file_a, bank_a, place_a, file_b, bank_b, place_b);
   return exit_status::success;
 }
 
